When StreamReader refuses damaged input, the position it is left at depends on how far the failed call got. A short string with a false length has already lost its length byte, and a set without its end mark has used up everything. A caller that catches the exception therefore cannot use remaining() or rest() to tell where the bad value starts. When reading a short string, an 8-bit or other text payload, or a set fails, or skipping a value does, the reader should stand where that call began. Successful reads and the exceptions themselves must stay as they are.

StreamReader has several methods that move the position more than once before they know whether the value is good. The smallest is readShortString, which is just readBytes(readByte()). The inner call consumes the length byte, and only then can readBytes find that the announced bytes are missing. The exception that follows is right, but the position now lies one byte past the start of the string. The same happens in read8BitPayload for vaLString, where readCount takes the length first and readBytes throws afterwards.

Concrete values make this visible. With the bytes 05 41 42, readShortString takes 05 as the length, finds two bytes instead of five and throws. Today remaining() then gives 2 and rest() starts at 41, as if the length had never been there. For a vaLString payload of FF 00 00 00 41 42, the four-byte length is 255, the read throws, and remaining() drops from 6 to 2. In both cases the caller should get the number it had before the call, 3 and 6.

Sets are worse, because the damage shows up late. readSetPayload reads short strings until an empty one, and its own comment says that a missing end mark makes it run on until a read error. For 03 61 62 63 it takes the member "abc", then asks for another length byte and throws with nothing left. The caller sees remaining() at 0 and cannot tell where the set began. skipValue has the same problem on a larger scale, since it walks nested lists: for 01 02 05, a list holding the integer 5 with no end, it should fail at the very end of the data. Afterwards all 3 bytes should be available again.

I could avoid the problem in readShortString by peeking at the length and moving only once it is known to fit. That does not carry over to a set or a nested value, whose extent is known only after walking it. Saving the position and wrapping each body in try and catch would work, but it repeats the same handling in five methods. A small scope object that remembers the position and puts it back when the scope is left by an exception fits all five, and each needs one declaration at its top.

The object has to know whether it is being destroyed by a normal return or by unwinding. An explicit call to accept the result would force me to split return expressions such as readBytes(readCount()) into named steps, and forgetting that call on one path would silently rewind a good read. I use std::uncaught_exceptions() instead, from the standard header exception. The constructor stores the count and the destructor compares against it. Comparing with the stored count, not with zero, matters if a reader is ever used from a destructor while another exception is already in flight: a successful read there must still keep its new position.

Nesting needs no special care. When readTextPayload calls read8BitPayload, which calls readShortString, the innermost object restores its own start first and the outer ones then restore theirs, which are the same or earlier. The outermost method decides the final position. For a payload method that position is right behind the tag, because the caller has already consumed the tag; for skipValue it is on the tag itself. Any exception rewinds, including a failed allocation.

On success nothing moves back, and the exceptions pass through untouched. A caller would notice the difference only if it catches one and goes on with the same reader. The text box code uses rest() when it builds one of its error texts; that probably follows reads that succeeded, but it still has to be checked.

A test should pin remaining() after each failure: the three inputs above for the short string, the vaLString payload and the set, plus 01 02 05 for skipValue. A set whose second member is cut short is worth adding, since it proves that the outer start wins over the inner one. One successful read of each kind should confirm that the position still ends up behind the value.

@@ -13,9 +13,34 @@
 #include "platform/fileio.h"
 
 #include <QtEndian>
+#include <exception>
 #include <vector>
 
 namespace {
+// Puts the reader's position back to where a call began when that call ends in an exception, so
+// that the caller can still tell where the refused value starts. A payload method goes back to
+// right behind the tag, skipValue to the tag itself. Guards may nest: the outermost is destroyed
+// last, so its start is the one that stays.
+class PositionGuard
+{
+public:
+    explicit PositionGuard(qsizetype &pos)
+        : m_pos(pos), m_start(pos), m_exceptions(std::uncaught_exceptions()) {}
+    ~PositionGuard()
+    {
+        // Compared with the count at the start, not with zero: a read that succeeds while some
+        // earlier exception is still unwinding keeps its new position.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_pos = m_start;
+    }
+    Q_DISABLE_COPY_MOVE(PositionGuard)
+
+private:
+    qsizetype &m_pos;
+    const qsizetype m_start;
+    const int m_exceptions;
+};
+
 [[noreturn]] void throwReadError()
 {
     throw Exception(streamReadErrorText());
@@ -185,6 +210,8 @@
 
 QByteArrayView StreamReader::readShortString()
 {
+    // The length byte is taken before the length can be refused.
+    const PositionGuard guard(m_pos);
     // A zero length gives an empty view, which callers use as the end mark of sets and of property
     // lists.
     return readBytes(readByte());
@@ -244,6 +271,7 @@
 
 QByteArrayView StreamReader::read8BitPayload(quint8 tag)
 {
+    const PositionGuard guard(m_pos);
     if (tag == vaString)
         return readShortString();
     if (tag == vaLString)
@@ -253,6 +281,7 @@
 
 QString StreamReader::readTextPayload(quint8 tag)
 {
+    const PositionGuard guard(m_pos);
     switch (tag) {
     case vaString:
     case vaLString:
@@ -275,6 +304,8 @@
 
 QStringList StreamReader::readSetPayload()
 {
+    // Covers the whole set: a bad member takes the reader back to before the first one.
+    const PositionGuard guard(m_pos);
     QStringList members;
     // Members follow each other as short strings, and an empty one ends the set. If that end mark
     // is missing, reading runs on until a read error.
@@ -331,6 +362,9 @@
 
 void StreamReader::skipValue()
 {
+    // However deep the walk below fails, the reader goes back to the outermost value's tag.
+    const PositionGuard guard(m_pos);
+
     // A damaged file may nest lists without limit: walk them with a stack of open levels
     // instead of recursion. Every level takes at least one byte, so the file's end bounds
     // both the depth and the time.
